When a light refuses to set a type, colour, range, cone angle, attenuation or enable frame, the only sign is the returned HRESULT. Code that builds lights from scene records ignores that result, so a bad number leaves the light at its old setting and nobody learns why the scene looks wrong. Each such refusal should leave one line on stderr giving the light's name, the setter called, what was refused and the error code. Return values, the refusal rules and the light's state must stay as they are, and accepted calls must stay silent.

The setters of Light already validate well. SetType rejects a value that ValidType does not accept, SetColorRGB rejects a non-finite channel, and the six scalar setters go through SetNonNegative, which rejects non-finite and negative values. SetEnableFrame rejects a non-null object that As<Frame> cannot convert. In every one of these cases the method just returns D3DRMERR_BADVALUE or D3DRMERR_BADOBJECT, and the rejected value is gone.

That is enough only for a caller that checks the result. The scene code that turns light records into lights calls SetRange, SetPenumbra, the three attenuation setters and SetEnableFrame as plain statements and drops the HRESULT. A NaN in a record therefore leaves the previous value in params_, and the light renders with a setting that the record does not contain. The place that knows both the light and the bad value is the setter itself, so the report belongs there and not in each caller.

I want a single helper, RefuseCall, that writes the line and returns the error code it is given. Each refusal path then still ends in a single return statement, and the code printed is by construction the code returned. The line carries the light's Name(), the setter's name, a short text for the refused argument and the HRESULT in hex. An unnamed light shows up as empty quotes, which still tells the reader that the light has no name.

I choose fprintf to stderr over building a std::string or using a stream. The scalar setters, SetType and SetColorRGB do not run inside NoThrow, so nothing I add there should be able to throw. Formatting numbers with snprintf into a small local array keeps the refusal path free of allocations in my own code. The largest text is the colour, three %g values with punctuation, which stays below 50 characters and fits a 64-byte array. If stderr is closed, the failed write is ignored and the caller still gets its error code.

SetNonNegative serves six setters, so a report from it needs to know which one was called. I pass it the light and the setter's name as two leading parameters, and each of the six setters supplies its own name. Deriving the name from the field reference would be fragile, and repeating the check in each setter would undo the sharing. The condition itself does not change: a NaN is still caught by isfinite, and negative zero still passes without a message.

Take SetUmbra(-0.5f) on a light named "lamp". Today it returns D3DRMERR_BADVALUE and prints nothing. With the change it returns the same code, leaves params_.umbra alone, and stderr gets a line beginning rm: light "lamp": SetUmbra refused -0.5, followed by the code in parentheses. Likewise SetType with the value 5, which is one past D3DRMLIGHT_PARALLELPOINT, is refused silently today and will produce SetType refused type 5. SetUmbra(0.2f) is accepted before and after, and writes nothing.

SetEnableFrame differs in that the argument is an object and not a number. A foreign implementation of the interface should not be queried for details just to write a message, so the line only says that the frame was not made by this library. Passing null still clears the enable frame and is not a refusal, so it stays silent. A failed allocation that NoThrow turns into E_OUTOFMEMORY is not a refused argument either, and I leave it unreported.

A caller that repeats a bad call every frame will get a line every time. I accept that, because suppressing repeats would need state in each light, and a repeated line points at a repeated mistake. A test should capture stderr and check that a negative range, a NaN channel and an invalid type each give exactly one line with the right setter name, that the returned codes and the stored values are unchanged, and that valid calls, including negative zero, print nothing.

@@ -8,6 +8,7 @@
 #include "platform/rm/objects/light_impl.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace rm {
 
@@ -16,12 +17,26 @@
 // The range test works only while the light types from D3DRMLIGHT_AMBIENT to
 // D3DRMLIGHT_PARALLELPOINT are consecutive enum values.
 bool ValidType(D3DRMLIGHTTYPE t) { return t >= D3DRMLIGHT_AMBIENT && t <= D3DRMLIGHT_PARALLELPOINT; }
-// Stores a distance, angle or attenuation: finite and not negative, or refused.
-HRESULT SetNonNegative(D3DVALUE& field, D3DVALUE value)
+
+// Writes one line to stderr about a refused call and returns its error code. Callers may drop the
+// HRESULT, and the light then keeps its old setting. Does not throw: most setters run outside NoThrow.
+HRESULT RefuseCall(const Light& light, const char* call, const char* refused, HRESULT error)
+{
+    std::fprintf(stderr, "rm: light \"%s\": %s refused %s (0x%08X)\n", light.Name().c_str(), call, refused,
+                 static_cast<unsigned>(error));
+    return error;
+}
+
+// Stores a distance, angle or attenuation: finite and not negative, or refused with a report
+// that names the setter called.
+HRESULT SetNonNegative(const Light& light, const char* call, D3DVALUE& field, D3DVALUE value)
 {
     // A NaN compares false with 0, so the isfinite test is what refuses it; negative zero passes.
-    if (!std::isfinite(value) || value < 0)
-        return D3DRMERR_BADVALUE;
+    if (!std::isfinite(value) || value < 0) {
+        char text[32];
+        std::snprintf(text, sizeof text, "%g", value);
+        return RefuseCall(light, call, text, D3DRMERR_BADVALUE);
+    }
     field = value;
     return S_OK;
 }
@@ -30,8 +45,11 @@
 
 HRESULT Light::SetType(D3DRMLIGHTTYPE type)
 {
-    if (!ValidType(type))
-        return D3DRMERR_BADVALUE;
+    if (!ValidType(type)) {
+        char text[32];
+        std::snprintf(text, sizeof text, "type %d", static_cast<int>(type));
+        return RefuseCall(*this, "SetType", text, D3DRMERR_BADVALUE);
+    }
     params_.type = type;
     return S_OK;
 }
@@ -48,8 +66,11 @@
 {
     // Only non-finite channels are refused; negative values and values above 1 are stored as
     // given.
-    if (!std::isfinite(red) || !std::isfinite(green) || !std::isfinite(blue))
-        return D3DRMERR_BADVALUE;
+    if (!std::isfinite(red) || !std::isfinite(green) || !std::isfinite(blue)) {
+        char text[64];
+        std::snprintf(text, sizeof text, "(%g, %g, %g)", red, green, blue);
+        return RefuseCall(*this, "SetColorRGB", text, D3DRMERR_BADVALUE);
+    }
     params_.red = red;
     params_.green = green;
     params_.blue = blue;
@@ -58,17 +79,26 @@
 
 D3DCOLOR Light::GetColor() { return D3DRMCreateColorRGB(params_.red, params_.green, params_.blue); }
 
-HRESULT Light::SetRange(D3DVALUE range) { return SetNonNegative(params_.range, range); }
+HRESULT Light::SetRange(D3DVALUE range) { return SetNonNegative(*this, "SetRange", params_.range, range); }
 
-HRESULT Light::SetUmbra(D3DVALUE angle) { return SetNonNegative(params_.umbra, angle); }
+HRESULT Light::SetUmbra(D3DVALUE angle) { return SetNonNegative(*this, "SetUmbra", params_.umbra, angle); }
 
-HRESULT Light::SetPenumbra(D3DVALUE angle) { return SetNonNegative(params_.penumbra, angle); }
+HRESULT Light::SetPenumbra(D3DVALUE angle) { return SetNonNegative(*this, "SetPenumbra", params_.penumbra, angle); }
 
-HRESULT Light::SetConstantAttenuation(D3DVALUE value) { return SetNonNegative(params_.constantAttenuation, value); }
+HRESULT Light::SetConstantAttenuation(D3DVALUE value)
+{
+    return SetNonNegative(*this, "SetConstantAttenuation", params_.constantAttenuation, value);
+}
 
-HRESULT Light::SetLinearAttenuation(D3DVALUE value) { return SetNonNegative(params_.linearAttenuation, value); }
+HRESULT Light::SetLinearAttenuation(D3DVALUE value)
+{
+    return SetNonNegative(*this, "SetLinearAttenuation", params_.linearAttenuation, value);
+}
 
-HRESULT Light::SetQuadraticAttenuation(D3DVALUE value) { return SetNonNegative(params_.quadraticAttenuation, value); }
+HRESULT Light::SetQuadraticAttenuation(D3DVALUE value)
+{
+    return SetNonNegative(*this, "SetQuadraticAttenuation", params_.quadraticAttenuation, value);
+}
 
 HRESULT Light::SetEnableFrame(IDirect3DRMFrame* frame)
 {
@@ -77,7 +107,7 @@
         // A null frame clears the enable frame, while a non-null object that is not a Frame is
         // refused.
         if (frame && !f)
-            return D3DRMERR_BADOBJECT;
+            return RefuseCall(*this, "SetEnableFrame", "a frame not made by this library", D3DRMERR_BADOBJECT);
         enableFrame_.Reset(f);
         return S_OK;
     });
